When the application's language changes while the preferences window exists, the window keeps its old texts: the form's labels and the icon theme names stay in the previous language. Worse, the theme choice breaks. The next time the theme setting is read back, even after a click on a theme, the stored theme no longer matches any radio cell, so none is selected although the setting is valid. The window should show its texts in the new language, keep its title, and select the cell of the stored theme whatever language is in use.

The trouble starts with the two kinds of theme name. A theme has a stored name, such as "dots", and a display name, such as "Dots", which is translated. awakeFromNib fills iconThemeDisplayNames_ from VTThemeNameTransformer::themeDisplayNames() when the window is built. That list is a snapshot in the language of that moment, while the transformer translates on each call, so the two can drift apart as soon as the language changes.

VT_showStoredTheme is where the drift does harm. It reads the stored name, asks VTThemeNameTransformer::transformedValue for the display name, and searches iconThemeDisplayNames_ for that text to get the radio id. The lookup therefore compares a name translated now with names translated when the window was built. The two agree only as long as the language is the same.

Take a window built in English with the display names "Dots" and "Rings" for the stored names "dots" and "rings". The application then switches to a language where "dots" is shown as "Punkte". With "dots" stored, the present lines look for "Punkte" in the list "Dots", "Rings", get index -1, and button(-1) returns null. The early return is skipped, and what follows is probably the handling of an unlisted theme, which leaves no cell chosen. With a lookup among the stored names, "dots" is at index 0 and the first cell is checked.

A click does not help the user out of this state. Clicks write the default and VT_defaultChanged reads it back into the controls, so choosing a different theme ends in the same failing lookup. The new theme is stored correctly, yet the cell that was just clicked probably loses its mark again. The user sees a group without a choice and has no way to tell that the setting was saved.

The second half of the problem is plain staleness. The present lines set each cell's text once, in VT_growForThemes, and awakeFromNib installs nothing that reacts to a new language. The form's own texts come from setupUi and stay as they were too. Correcting only the lookup would restore the selection but leave a window in the old language, so I want both.

For the lookup I use iconThemePlistNames_.indexOf(stored). The radio id is an index into two parallel lists, and the stored name is the stable side of that pair. This removes the round trip through a translated text altogether. I considered transforming through a freshly fetched display list instead, but that still fails when a translation gives two themes the same display name: the search always finds the first of them. With the stored names "dots" and "rings" both shown as "Icons", a stored "rings" selects id 0 under the present lines and id 1 under the new ones.

Unlisted names keep their meaning. A stored name that is absent from iconThemePlistNames_ gives index -1, button returns null, and the code goes on past the early return exactly as it does for a display name that is not found. A null or empty stored name should also find nothing, because the stored names are presumably never empty. The lookup is an exact comparison, which I expect the transformer to use as well, since it gives a null string for unlisted names.

To learn of a new language I rely on QEvent::LanguageChange, which Qt delivers to top-level widgets when a translator is installed or removed. The window is a plain QWidget rather than a subclass, so there is no changeEvent of its own to override. A small event filter, LanguageChangeFilter, private to this source file, does the job. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT, and the controller's class declaration stays as it is. It always hands the event on through QObject::eventFilter, so the window and its children still handle it themselves.

The order inside the filter's action matters. retranslateUi writes all the texts of the form, which may include a designed window title and includes whatever text the designed cells carry. So the title goes back to titleBarText_ right after it, and the theme names are written last. If the names were written first, the two designed cells could end up with the placeholder text of the form. The title needs no new computation, because it is put back from the member as it stands.

Refreshing iconThemeDisplayNames_ in that action also keeps the public accessor in line with what the cells show. The texts are written through showThemeNames, which finds each cell by its id in the button group. VT_growForThemes calls the same function after it has added the cells to the group, so the first display and a later one follow a single path. A designed cell without a theme is not in the group, so it is skipped and stays hidden. The checked state is not touched, because setText has no effect on it.

Longer words can need a wider window. VT_growForThemes already activates the radio layout, updates the geometry of themeBox and activates the window's layout, so that the measurement is ready before the event loop runs. The same three steps are useful after a change of language, particularly for a hidden window, which should have its new minimum size before it is centred on a screen. I move them into measureAgain and call it from both places. I do not repeat the calculation of extra rows, because the number of themes does not change with the language.

Ownership is simple. The filter is a child of the window, the window belongs to the controller through prefsWindow_, and the action captures only the controller. The filter therefore disappears together with the window it watches. If awakeFromNib builds a second window, that window gets its own filter and the first one goes with the first window. Installing the filter after VT_growForThemes ensures that matrix_ exists by the time the action can run.

Timing between the two halves also works out. The language event reaches a window through the event queue, so a theme change may be read back after the translator is switched but before the texts are rewritten. With the stored-name lookup that interval is harmless: the correct cell is selected, and its text follows shortly. Running the action twice, for instance when one translator is removed and another installed, only writes the same texts again.

A test should build the window, install a translator that changes a theme's display name, process events, and expect the new text on the cell with the title unchanged. It should then store another listed theme and expect the button with that theme's index to be checked. A further case can store a theme without processing events after the translator switch, which pins down the independence from order. A translator that gives two themes one display name would show that the second can still be selected, and an unlisted name should still leave the group without a checked button.

@@ -3,18 +3,22 @@
  * notifications) in step with user defaults. awakeFromNib creates the form and titles it, then
  * reads the parallel theme name lists. It adds radio cells past the two designed ones and grows
  * the window to fit, then binds the controls and listens for default changes. Clicks write the
- * defaults, and VT_defaultChanged reads them back into the controls. showPrefsWindow builds the
- * window on first use and centres it on the pointer's screen.
+ * defaults, and VT_defaultChanged reads them back into the controls. A change of language writes
+ * the form's texts and the theme names anew and measures the layout again. showPrefsWindow builds
+ * the window on first use and centres it on the pointer's screen.
  */
 #include "ui/prefs/VTPrefsWindowController.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "app/VTLaunchOnLoginSetting.h"
 #include "app/VTLogger.h"
@@ -30,6 +34,42 @@
 const QString kThemeKey = QStringLiteral("VTDefaultsKeyIconThemeName");
 // Stored as the strings "YES" or "NO" and read back with userDefaultsBool.
 const QString kLaunchKey = QStringLiteral("LaunchOnLogin");
+
+// Runs its action each time the watched window is told that the application's language changed.
+// It only overrides a virtual function, so it needs no Q_OBJECT.
+class LanguageChangeFilter : public QObject {
+  public:
+    LanguageChangeFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            action_();
+        }
+        // Not consumed: the window still handles the event and passes it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Writes display name i on the cell with id i. Cells outside the group, the hidden ones, keep
+// their text.
+void showThemeNames(const QButtonGroup* group, const QStringList& displayNames) {
+    for (qsizetype i = 0; i < displayNames.size(); ++i) {
+        if (QAbstractButton* cell = group->button(static_cast<int>(i))) {
+            cell->setText(displayNames[i]);
+        }
+    }
+}
+
+// Makes the window's layout measure the theme box again now, not only once the event loop runs.
+void measureAgain(const Ui::VTPrefsWindow& form, QWidget* window) {
+    form.matrix->activate();
+    form.themeBox->updateGeometry();
+    window->layout()->activate();
+}
 
 }  // namespace
 
@@ -87,6 +127,22 @@
     // Must run before VT_bindControls, which uses the matrix_ group created here.
     VT_growForThemes();
     VT_bindControls();
+
+    // The window owns the filter, so a window built anew gets its own.
+    auto* languageFilter = new LanguageChangeFilter(prefsWindow_.get(), [this] {
+        // This writes all the form's designed texts, also those of the designed cells and any
+        // designed title, so the title and the theme names have to come after it.
+        form_->retranslateUi(prefsWindow_.get());
+        prefsWindow_->setWindowTitle(titleBarText_);
+        // Only the display names depend on the language: the stored names, the radio ids and the
+        // chosen cell stay as they are.
+        iconThemeDisplayNames_ = VTThemeNameTransformer::themeDisplayNames();
+        showThemeNames(matrix_, iconThemeDisplayNames_);
+        // Longer texts may need a wider window, also while it is hidden.
+        measureAgain(*form_, prefsWindow_.get());
+    });
+    prefsWindow_->installEventFilter(languageFilter);
+
     QObject::connect(VTUtils::userDefaults(), &VTUserDefaults::valueChanged, this,
                      &VTPrefsWindowController::VT_defaultChanged);
 }
@@ -114,16 +170,13 @@
         const bool used = i < iconThemeDisplayNames_.size();
         cells[i]->setVisible(used);
         if (used) {
-            cells[i]->setText(iconThemeDisplayNames_[i]);
             matrix_->addButton(cells[i], static_cast<int>(i));
         }
     }
-
-    // The window's layout measured the box with its two cells; it measures it again now,
-    // not only once the event loop runs.
-    form_->matrix->activate();
-    form_->themeBox->updateGeometry();
-    window->layout()->activate();
+    showThemeNames(matrix_, iconThemeDisplayNames_);
+
+    // The window's layout measured the box with its two designed cells only.
+    measureAgain(*form_, window);
 
     // A negative spacing means the layout defers to the style, so the style's vertical
     // radio-to-radio spacing is used instead.
@@ -166,11 +219,11 @@
 
 void VTPrefsWindowController::VT_showStoredTheme() {
     const QString stored = VTUtils::userDefaults()->stringForKey(kThemeKey);
-    // The stored name is turned into its display name, whose index is the radio id; an unlisted
-    // name gives index -1, for which button returns null.
-    const QString display = VTThemeNameTransformer::transformedValue(stored);
-    QAbstractButton* cell =
-        matrix_->button(static_cast<int>(iconThemeDisplayNames_.indexOf(display)));
+    // The index among the stored names is the radio id. Display names are no key: they change
+    // with the language, and two themes may share one. An unlisted name gives index -1, for which
+    // button returns null.
+    const auto id = static_cast<int>(iconThemePlistNames_.indexOf(stored));
+    QAbstractButton* cell = matrix_->button(id);
     if (cell) {
         cell->setChecked(true);
         return;
